Return charts cast for early dates carry wrong or confusing texts. Near the calendar change of October 1582, ReturnChartInput picks the calendar from the UT instant, so a place west of Greenwich can get an unmarked 14 October 1582, which reads back ten days off. The calendar and the "j" mark should follow the date that the place's clock shows. Charts for years before the era are named with the astronomical year, such as "Solar return -43". Their names should give the year with the era mark, as in "Solar return 44 BC". Later dates and direct ReturnChartName results stay as they are.

ReturnChartInput makes two decisions that only matter for old dates, and both go wrong at the edges. The first is the calendar: the flag gregorian comes from comparing r.jdUt with kFirstGregorianJd, so it is decided in Universal Time. The second is the year in the chart's name: m.year goes straight into ReturnChartName, which prints it with QString::number. Ordinary modern returns are affected by neither.

The calendar flag is wrong because everything else about the date is local. The function converts the instant with LocalJulianDay, rounds it to the second and asks CalendarMoment for the date of that rounded local time. Only the flag passed to CalendarMoment, which also sets date.julianMark, still depends on UT. Whenever UT and the place's clock stand on different sides of the midnight that begins 15 October 1582, the flag belongs to one day and the date to another.

A western place shows the harm. Take r.jdUt = 2299160.6, which is 02:24 UT on 15 October, and a zone value of -500. The local Julian day is about 2299160.3917, or 21:24 on the evening before. The present code sees that UT is past the limit, asks for the Gregorian date and gets 14 October 1582 with no "j". The header of DateText says that IsBeforeGregorian is true before 15 October 1582, so an unmarked 14 October is probably read back as Julian, ten days after the real return. With the calendar taken from the local day, the same input gives 4 October 1582, marked "j", at 21:24.

The eastern case is milder. With r.jdUt = 2299160.4 and a zone value of 500, the clock already shows 02:36 on 15 October, yet the present flag is false and the chart says 5 October with "j". That names the same day, but it contradicts the rule in the header of this module that only dates before 15 October 1582 are Julian. Deciding by the local day gives an unmarked 15 October 1582 here, so one comparison cures both directions.

The comparison has to use the rounded local time, not the raw one. If the clock stands 0.3 seconds before that midnight, rounding moves the time to 00:00:00 of the next day. A flag taken before rounding would then say Julian and yield 5 October with "j", whereas the shown day is the first Gregorian one. Comparing after rounding avoids that, and the limit itself is safe: at midnight the count of seconds is a whole number that a double holds exactly, so the rounded value is exactly 2299160.5 and passes the >= test.

I therefore want rounding, calendar choice, date parts and time parts to come from one small function, ClockReadingOf, which takes only the local Julian day. With no UT value in reach, the flag cannot be tied to the wrong scale again. The alternative is to leave the arithmetic inside ReturnChartInput and move the flag below the rounding. That would work too, but the order of the steps is now essential, and I prefer to have it in one place with a comment that says why. The rounding formula, the 1e-9 day nudge, the 1e-4 second and the cap at 86399 keep their values.

The year problem comes from the way tDateParts counts: year 0 is 1 before the era and -1 is 2 before the era. That suits the date formatter but not a title. A solar return in year -43 is called "Solar return -43" today, while DateText gives its example of a date before the era in the form "5.4.40BC". The name and the date of one chart thus count years differently, and the name for year 0 is simply "Solar return 0". Writing 1 - year followed by the era mark gives "Solar return 44 BC" and "Solar return 1 BC".

The era mark belongs to the language and lives in tTextContext as eraMark, which ReturnChartInput already receives. ReturnChartName has no such context, only tReturnTexts and an int. Adding a parameter or a text field would alter a declaration that other files compile against, and hard-coding "BC" would ignore the user's language. So I keep the public function's signature and results, and let both functions share an internal NameWithYear that takes the year as text. ReturnChartName passes the plain number, and ReturnChartInput passes the result of YearText.

This leaves a difference that deserves a comment: a direct call of ReturnChartName with a year of 0 or less still prints the astronomical number. I accept that, because the function has no mark to write and a bare "44" would be worse than "-43". Both the application's return command and the command-line one build their charts through ReturnChartInput, so the charts they produce get the new form.

For positive years YearText returns the same digits as before, so names such as "Solar return 2027" do not move. The pass suffix and the natal name are assembled by the same statements in the same order. Dates whose UT and rounded local time lie on the same side of the limit get the same flag as now, and therefore the same text.

Two comments need care. The opening comment of the source should say that the local day picks the calendar, since that is now part of the conversion it describes. The constant kFirstGregorianJd should say that it is a midnight on the place's clock, because its present remark gives only the date and invites a comparison with UT.

Tests should pin the western example with its "j" and 4 October, the eastern one with an unmarked 15 October, and an instant a fraction of a second before local midnight of that day. For names, years -43, 0 and 1 through ReturnChartInput are enough, preferably with an era mark other than "BC" in one of them to prove that it comes from the context. The existing assertions on ReturnChartName use 2027 and should hold as they stand.

@@ -1,7 +1,8 @@
 /*
  * Turns a found return into the input of an event chart. It takes the place's clock at the
  * return's instant, builds the chart's name from language texts, and converts UT to the clock's
- * local day. Date, time and zone are then formatted as input panels show them. The body-name
+ * local day. That local day, not the UT instant, decides between the Julian and the Gregorian
+ * calendar. Date, time and zone are then formatted as input panels show them. The body-name
  * callback that ReturnTextsOf stores holds a reference to the language data, so ReturnChartName
  * and ReturnChartInput need that data still alive.
  */
@@ -33,7 +34,43 @@
 
 namespace {
 
-constexpr double kFirstGregorianJd = 2299160.5;  // 15 October 1582
+// Midnight at the start of 15 October 1582, the first Gregorian day, on the place's own clock. It
+// is compared with local Julian days, not with UT: a date is read back by the day it shows.
+constexpr double kFirstGregorianJd = 2299160.5;
+
+// What the place's clock and calendar show at an instant, to the second.
+struct tClockReading {
+    tDateParts date;
+    tTimeParts time;
+};
+
+tClockReading ClockReadingOf(double localJd) {
+    // Julian days begin at noon, so adding half a day puts midnight on an integer. The count of
+    // seconds is rounded there and the half day taken off again.
+    const double rounded = std::floor((localJd + 0.5) * 86400.0 + 0.5) / 86400.0 - 0.5;
+    // The calendar is chosen after rounding: a time that rounds up to the first Gregorian midnight
+    // is shown on that day.
+    const bool gregorian = rounded >= kFirstGregorianJd;
+    const tCalendarMoment m = CalendarMoment(rounded + 1e-9, gregorian);
+    // The 1e-9 day nudge above and the 1e-4 second here keep float error from dropping a rounded
+    // time to the second below. The cap at 86399 keeps the time from reading 24:00:00.
+    const int seconds = std::min(86399, int(std::floor(m.hour * 3600.0 + 1e-4)));
+
+    tClockReading c;
+    c.date.year = m.year;
+    c.date.month = m.month;
+    c.date.day = m.day;
+    c.date.julianMark = !gregorian;
+    c.time = {seconds / 3600, seconds / 60 % 60, seconds % 60};
+    return c;
+}
+
+// The year for a chart's name. Years are astronomical: 0 is "1 BC", -43 is "44 BC".
+QString YearText(const tTextContext& ctx, int year) {
+    if (year > 0)
+        return QString::number(year);
+    return QString::number(1 - year) + QLatin1Char(' ') + ctx.eraMark;
+}
 
 QString KindText(const tReturnTexts& t, int body, double offset) {
     // The offset is rounded to quarters of a circle: 270 gives 3, and 360 gives 4 % 4 = 0, which
@@ -51,6 +88,16 @@
     // Bodies other than Sun and Moon take the plain body text whatever the offset; without a name
     // callback their numeric code fills %1.
     return t.body.arg(t.bodyName ? t.bodyName(body) : QString::number(body));
+}
+
+QString NameWithYear(const tReturnTexts& texts, int body, double offset, const QString& yearText,
+                     const tReturn& r, const QString& natalName) {
+    QString name = KindText(texts, body, offset) + QLatin1Char(' ') + yearText;
+    if (r.passes > 1)
+        name += QStringLiteral(" (") + texts.pass.arg(r.pass).arg(r.passes) + QLatin1Char(')');
+    if (!natalName.trimmed().isEmpty())
+        name += QStringLiteral(" \u2014 ") + natalName.trimmed();
+    return name;
 }
 
 } // namespace
@@ -77,12 +124,8 @@
 
 QString ReturnChartName(const tReturnTexts& texts, int body, double offset, int localYear, const tReturn& r,
                         const QString& natalName) {
-    QString name = KindText(texts, body, offset) + QLatin1Char(' ') + QString::number(localYear);
-    if (r.passes > 1)
-        name += QStringLiteral(" (") + texts.pass.arg(r.pass).arg(r.passes) + QLatin1Char(')');
-    if (!natalName.trimmed().isEmpty())
-        name += QStringLiteral(" \u2014 ") + natalName.trimmed();
-    return name;
+    // There is no era mark here, so a year before the era stays the plain astronomical number.
+    return NameWithYear(texts, body, offset, QString::number(localYear), r, natalName);
 }
 
 double LocalJulianDay(double jdUt, int zoneValue, double lon) {
@@ -98,28 +141,16 @@
 tChartInput ReturnChartInput(const tTextContext& ctx, const tReturnTexts& texts, const tReturnRequest& request,
                              const tReturn& r, const tReturnPlace& place, const tReturnClock& clock,
                              const QString& natalName) {
-    const bool gregorian = r.jdUt >= kFirstGregorianJd;
     // The clock time to the nearest second: the chart read back from its
     // texts is then within half a second of the exact return.
-    const double local = LocalJulianDay(r.jdUt, clock.zoneValue, place.lon);
-    // Julian days begin at noon, so adding half a day puts midnight on an integer. The count of
-    // seconds is rounded there and the half day taken off again.
-    const double rounded = std::floor((local + 0.5) * 86400.0 + 0.5) / 86400.0 - 0.5;
-    const tCalendarMoment m = CalendarMoment(rounded + 1e-9, gregorian);
-    // The 1e-9 day nudge above and the 1e-4 second here keep float error from dropping a rounded
-    // time to the second below. The cap at 86399 keeps the time from reading 24:00:00.
-    const int seconds = std::min(86399, int(std::floor(m.hour * 3600.0 + 1e-4)));
+    const tClockReading shown = ClockReadingOf(LocalJulianDay(r.jdUt, clock.zoneValue, place.lon));
 
     tChartInput in;
-    in.person = ReturnChartName(texts, request.body, request.offset, m.year, r, natalName);
+    in.person = NameWithYear(texts, request.body, request.offset, YearText(ctx, shown.date.year), r,
+                             natalName);
     in.kind = tChartInput::kEventKind;
-    tDateParts date;
-    date.year = m.year;
-    date.month = m.month;
-    date.day = m.day;
-    date.julianMark = !gregorian;
-    in.date = FormatDateText(ctx, date, false, false);
-    in.time = FormatTimeText(ctx, {seconds / 3600, seconds / 60 % 60, seconds % 60});
+    in.date = FormatDateText(ctx, shown.date, false, false);
+    in.time = FormatTimeText(ctx, shown.time);
     in.tz = FormatZoneText(clock.zoneValue);
     in.tzname = clock.zoneName;
     in.dstState = clock.dstState;
